The tests for the Nek320Qel balance rows store every such row under P1. A day read, a period read or a next-day update that ignored the person would therefore still pass. Please cover a second person with rows on the same dates: P1 must not get that person's values, and carrying P1 forward must leave that person's rows as they are. Existing tests keep their meaning.

AddQel writes the literal 'P1' into both Nek329Ztg and Nek320Qel, so no balance row it stores can belong to anyone else. The readers and SQLUpdateNek320QelVtNext do receive a person, either as an argument or as Pnr in the record. With a single person in the table, though, a statement that forgot its person condition would behave exactly like a correct one. The statements themselves probably have that condition already, so this is a gap in the tests and I expect no change in the code under test.

The fixture needs a way to name the person. I give AddQel and Vt a trailing pnr parameter that defaults to "P1", so the existing calls keep compiling and still mean P1. A separate helper for a second person would duplicate the long insert with its sixteen parameters, and raw SQL inside the test would do the same. In the Nek320Qel insert I bind the person as parameter 17 and move QelPnr to the end of the column list. The numbers 1 to 16 then keep their meaning, and so does the loop that builds the casts for 3 to 16.

Two places in the helpers would go wrong with a second person if I only swapped the literal. The check before the Nek329Ztg insert counts rows by ZtgVon alone. Once P1 has 20240306, the count for that date is "1", and P2's row for the same date would be skipped. It has to count by person and date. Vt selects by QelDtm and QelZtr and returns rows[0], so with P1 and P2 both on 20240306 it could return either row. It needs the person in its condition too.

For the reads, the useful case is a date on which only P2 has a row. If both had one, a read without the person condition might happen to return P1's row first and pass. On 20240307 only P2 has a row, holding 100 in every slot. Both reads for P1 must therefore return 1403 and leave the record at its marker value 9. A read that ignored the person would return 0 and deliver the 100s.

The update needs both a hit and a miss. A P1 record dated 20240305 with Vt1 120 and Sa1 -30 carries to 20240306, where both persons have a row: P1's becomes "90 0 0 0 0 0 0" and P2's must stay at seven times 100. With Dtm moved to 20240306, the next day is 20240307, where P1 has no row, so the status must be 1403 and P2's row must again keep its 100s. Under the present helpers this setup cannot be expressed at all, because both rows for 20240306 would go in as P1 with ztr 1. I commit before reading back through Vt, since the fixture uses a connection of its own.

@@ -46,17 +46,19 @@
 
 class CarryForwardTest : public test::DbTest {
  protected:
-  // A balance row: seven carried values and seven balances (nullopt: NULL).
-  void AddQel(int32_t day, int ztr, std::vector<Param> vt, std::vector<Param> sa) {
-    // Tests add several balance rows for one date, such as ztr 1 and 3 on 20240305, so the day's
-    // row is inserted only if it is not there yet.
-    if (tdb->Scalar("MANDANT1", "select count(*) from Nek329Ztg where ZtgVon = ?1", {Stamp(day)}) == "0")
-      tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon) values ('P1', ?1)", {Stamp(day)});
-    // Parameter 1 is the day, 2 the ztr, 3 to 9 the carried values and 10 to 16 the balances. Both
-    // lists must therefore hold exactly seven entries.
+  // A balance row of the person: seven carried values and seven balances (nullopt: NULL).
+  void AddQel(int32_t day, int ztr, std::vector<Param> vt, std::vector<Param> sa, const std::string& pnr = "P1") {
+    // Tests add several balance rows for one person and date, such as ztr 1 and 3 on 20240305, so
+    // the person's row for the day is inserted only if it is not there yet.
+    if (tdb->Scalar("MANDANT1", "select count(*) from Nek329Ztg where ZtgPnr = ?1 and ZtgVon = ?2",
+                    {pnr, Stamp(day)}) == "0")
+      tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon) values (?1, ?2)", {pnr, Stamp(day)});
+    // Parameter 1 is the day, 2 the ztr, 3 to 9 the carried values, 10 to 16 the balances and 17
+    // the person. Both lists must therefore hold exactly seven entries.
     std::vector<Param> p = {Stamp(day), std::to_string(ztr)};
     p.insert(p.end(), vt.begin(), vt.end());
     p.insert(p.end(), sa.begin(), sa.end());
+    p.push_back(pnr);
     std::string cols, vals;
     for (int i = 1; i <= 7; ++i) cols += ", QelVt" + std::to_string(i);
     for (int i = 1; i <= 7; ++i) cols += ", QelSa" + std::to_string(i);
@@ -64,15 +66,15 @@
     for (int i = 3; i <= 16; ++i) vals += ", cast(?" + std::to_string(i) + " as integer)";
     tdb->Exec(
         "MANDANT1",
-        "insert into Nek320Qel (QelPnr, QelDtm, QelZtr" + cols + ") values ('P1', ?1, cast(?2 as integer)" + vals + ")",
+        "insert into Nek320Qel (QelDtm, QelZtr" + cols + ", QelPnr) values (?1, cast(?2 as integer)" + vals + ", ?17)",
         p);
   }
 
-  std::string Vt(int32_t day, int ztr) {
+  std::string Vt(int32_t day, int ztr, const std::string& pnr = "P1") {
     auto rows = tdb->Query("MANDANT1",
                            "select QelVt1, QelVt2, QelVt3, QelVt4, QelVt5, QelVt6, QelVt7 from Nek320Qel "
-                           "where QelDtm = ?1 and QelZtr = cast(?2 as integer)",
-                           {Stamp(day), std::to_string(ztr)});
+                           "where QelDtm = ?1 and QelZtr = cast(?2 as integer) and QelPnr = ?3",
+                           {Stamp(day), std::to_string(ztr), pnr});
     if (rows.empty()) return "none";
     return test::RowText(rows[0], " ");
   }
@@ -184,5 +186,32 @@
   EXPECT_EQ(Vt(20241231, 1), "120 0 0 0 0 0 0");
 }
 
+TEST_F(CarryForwardTest, RowsOfAnotherPersonAreNeitherReadNorUpdated) {
+  const std::vector<Param> zero(7, "0"), hundred(7, "100");
+  AddQel(20240306, 1, zero, zero);
+  AddQel(20240306, 1, hundred, hundred, "P2");
+  AddQel(20240307, 1, hundred, hundred, "P2");
+
+  // On 20240307 only P2 has a row, so a read that ignored the person would find it.
+  QelVtSaSatz q = Filled(9);
+  EXPECT_EQ(SQLReadNek320QelVtSa("P1", 20240307, &q), 1403);
+  EXPECT_EQ(SQLReadNek320QelVt("P1", 20240307, 1, &q), 1403);
+  EXPECT_EQ(Values(q), Values(Filled(9)));
+
+  q = QelVtSaSatz();
+  q.Pnr = "P1";
+  q.Ztr = 1;
+  q.Dtm = 20240305;
+  q.Vt1 = 120;
+  q.Sa1 = -30;
+  EXPECT_EQ(SQLUpdateNek320QelVtNext(&q), 0);
+  q.Dtm = 20240306;  // P1 has no row on the day after this one
+  EXPECT_EQ(SQLUpdateNek320QelVtNext(&q), 1403);
+  ASSERT_EQ(db::Db().Commit(), 0);
+  EXPECT_EQ(Vt(20240306, 1), "90 0 0 0 0 0 0");
+  EXPECT_EQ(Vt(20240306, 1, "P2"), "100 100 100 100 100 100 100");
+  EXPECT_EQ(Vt(20240307, 1, "P2"), "100 100 100 100 100 100 100");
+}
+
 }  // namespace
 }  // namespace qel
